When a tools/call request has several faulty arguments, the answer names just the first one. A client that misspells one name and leaves out a required argument learns about the second mistake only after sending a corrected call, so each mistake costs another round trip. Please make one answer report the argument mistakes together: unknown names, wrong types, missing required arguments, a url that run_url cannot use, a jq expression that does not compile, and jq asked to run itself. A call with one mistake must keep today's text, and no command may run while such mistakes remain.

Today callTool treats the arguments as a series of gates. The loop over arguments.items() returns a tool error at the first name that the schema's properties do not contain, or at the first value that checkArgument refuses. Only a call that passes the whole loop reaches the tests for missing arguments, and those return at the first hit as well. Every answer therefore carries one problem, however many the call has.

That is costly here, because the client is usually a program or a model that corrects its call from the answer alone. A misspelled name typically comes with a second mistake, since the argument that was meant is then absent. The two mistakes are reported by different pieces of code, the first by the loop and the second by a later branch, so a client that merely drops the misspelled name needs at least two more calls to get through.

Take the jq tool with the arguments {"filtr": ".results"}. The present loop answers Unknown argument "filtr". and stops. If the client merely drops that name, the next answer is Missing required argument "tool"., and the one after that is Missing required argument "filter". With the new code the first answer holds those three sentences, one per line and in that order.

The cause is that each check decides on its own to end the call. I separate finding a problem from answering it. A small class, ArgumentProblems, collects the texts in the order in which they are found, and its result function joins them with line feeds into an ordinary tool error. The checks add to it, and each branch of callTool asks once whether it is empty before doing any work.

I considered giving each problem its own text item in the content array. A client that reads only the first item would then be no better off than today, and toolError already builds a result from one message. Joining the lines keeps the shape of the result as it is. A single problem joined with nothing is exactly its own text, so a call with one mistake gets the same answer as before.

The order needs some care. The checks on given arguments still come first, in the order in which the client sent them, and the tool's own checks follow in their present sequence. The first problem in the new message is therefore the one that the present code would have returned. Anything that looks at how the message begins still finds the same text there.

Carrying on after a problem has one real danger, which is that later code reads values that have not passed their type check. Calling get<std::string>() on a number throws, and in callTool nothing near those reads would turn the exception into a tool result. So the checks that need a text go through givenString, which returns null for an argument that is absent or is no string. The unguarded reads happen only after problems is known to be empty.

The same rule avoids double reports. A url given as 5 is present but of the wrong type, so requireArgument adds nothing, and checkRunUrlArguments skips checkProfiledUrl because there is no text to judge. The answer is the single type error, as today. An absent url gives only the missing-argument text, and not a complaint about its form on top of it.

For run_url, the arguments {"link": "https://example.com/path"} give Unknown argument "link". under the present lines. The new lines add Missing required argument "url". below it, which tells the client at once what the name should have been. I leave the project check out of the collection on purpose. It needs the global settings, and GetGlobalSettings refreshes the project list from the backend, so asking for it on behalf of a call that is refused anyway would be wasteful. It keeps its place after the url has been accepted.

For jq, compiling the filter moves out of callThroughJq into checkJqArguments, next to the test that stops jq from running itself. That lets a call with "tool" set to "jq" and a broken filter hear about both. The compile text comes last because it carries jq's own message, which may span several lines, and at the end it cannot be mistaken for the start of another problem. callThroughJq is then entered only with a filter that compiles, so a bad expression still fails before the inner tool runs.

For ordinary commands, argumentWords currently both builds the positional words and reports a missing required argument, which is why it returns a Result. I move the reporting into checkCommandArguments, which walks the same offeredArguments list and adds every required one that is absent. argumentWords can then return plain words. An absent optional argument is still skipped, so the words passed to runCommand for a valid call are the same as before.

The missing-argument check for a command needs the command itself, so a call with a wrong type now gets as far as building the command tree before it is refused. That is a little more work on a failing call, and I accept it, because the required arguments are declared on the command. If the command turns out not to be available, argument problems found earlier still take precedence, as they do now. Without any, the client gets the present text about the unavailable command.

Some failures stay outside the collection. Once runCommand is called, whatever the command refuses comes back as that run's own failure, and I do not try to predict it. An unknown tool named inside a jq call is likewise still found by the inner callTool, which collects the inner arguments' problems by the same rules. The server calls callTool with the request's params and gets back a result, so nothing has to change there.

Tests should pin the exact joined text for a jq call with one unknown name and both required arguments absent, and for a run_url call with an unknown name and no url. Another should give url a number and expect one line. A jq call to itself with a filter that does not compile should start with the self-call text and continue with the jq expression text on the next line. An ordinary command missing a required argument, with an unknown name beside it, should list both, and a call with one mistake should keep its present wording.

@@ -3,14 +3,18 @@
  * tool and checks each given argument's type against the tool's input schema. For the jq tool it
  * calls callTool again for the named tool and filters that tool's document. Otherwise it builds a
  * fresh command tree, sets flags and positional words from the arguments, and hands them to
- * runCommand. Argument and command failures become results with isError set; only a bad name or an
- * unknown tool throws RpcError.
+ * runCommand. The problems that the arguments themselves show are collected and answered together,
+ * one per line, before any command runs. Argument and command failures become results with isError
+ * set; only a bad name or an unknown tool throws RpcError.
  */
 #include "commands/mcp/tool_call.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +115,66 @@
     result["content"] = Json::array({textContent(message)});
     result["isError"] = true;
     return result;
+}
+
+// The problems found in the arguments of one call, in the order found. They are answered together,
+// so that a client can correct its call in one go.
+class ArgumentProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // Keeps the text of a failed check; a passed one adds nothing.
+    void addFailure(const Status& checked) {
+        if (!checked) add(checked.errorText());
+    }
+    bool empty() const { return problems_.empty(); }
+    // One problem per line; a single one is the whole message.
+    Json result() const { return toolError(join(problems_, "\n")); }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Each given argument must be a property in the tool's schema and have the type named there.
+void checkGivenArguments(const Json& properties, const Json& arguments, ArgumentProblems& problems) {
+    for (const auto& [property, value] : arguments.items()) {
+        if (properties.contains(property)) {
+            problems.addFailure(checkArgument(property, properties[property], value));
+        } else {
+            problems.add(fmt::format("Unknown argument \"{}\".", property));
+        }
+    }
+}
+
+// An argument given with the wrong type is not missing; checkGivenArguments reports that one.
+void requireArgument(const Json& arguments, const std::string& property, ArgumentProblems& problems) {
+    if (!arguments.contains(property))
+        problems.add(fmt::format("Missing required argument \"{}\".", property));
+}
+
+// The text of an argument, or null when it is absent or no string. For checks that run while the
+// arguments may still have problems.
+const std::string* givenString(const Json& arguments, const std::string& property) {
+    const auto found = arguments.find(property);
+    return found == arguments.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// What the jq tool asks of its arguments beyond their types.
+void checkJqArguments(const Json& arguments, ArgumentProblems& problems) {
+    requireArgument(arguments, "tool", problems);
+    requireArgument(arguments, "filter", problems);
+    const std::string* tool = givenString(arguments, "tool");
+    if (tool && *tool == kJqTool) problems.add("The jq tool cannot run itself.");
+    // The compile error comes last, because jq's own message may take several lines.
+    const std::string* filter = givenString(arguments, "filter");
+    if (!filter) return;
+    if (auto compiled = term::checkJqProgram(*filter); !compiled)
+        problems.add("Invalid jq expression: " + compiled.errorText());
+}
+
+// What run_url asks of its arguments beyond their types, except that the project is configured.
+void checkRunUrlArguments(const Json& arguments, ArgumentProblems& problems) {
+    requireArgument(arguments, "url", problems);
+    if (const std::string* url = givenString(arguments, "url")) problems.addFailure(checkProfiledUrl(*url));
 }
 
 Json commandFailure(const cli::CommandError& error) {
@@ -169,28 +233,32 @@
     return command;
 }
 
-// The positional words of a call: the given named arguments in declared order.
-Result<std::vector<std::string>> argumentWords(const cli::Command& command, const Json& arguments) {
+// Every required named argument of the command must be given.
+void checkCommandArguments(const cli::Command& command, const Json& arguments, ArgumentProblems& problems) {
+    for (const cli::Argument* argument : offeredArguments(command)) {
+        if (argument->presence == cli::Presence::Required)
+            requireArgument(arguments, argumentProperty(argument->name), problems);
+    }
+}
+
+// The positional words of a call: the given named arguments in declared order. The arguments must
+// have passed their checks.
+std::vector<std::string> argumentWords(const cli::Command& command, const Json& arguments) {
     // Arguments that are present become words in declared order. A missing optional one is
     // skipped, not left as a gap, so the words after it move forward.
     std::vector<std::string> words;
     for (const cli::Argument* argument : offeredArguments(command)) {
         const std::string property = argumentProperty(argument->name);
-        if (arguments.contains(property)) {
-            words.push_back(arguments[property].get<std::string>());
-        } else if (argument->presence == cli::Presence::Required) {
-            return Error{fmt::format("Missing required argument \"{}\".", property)};
-        }
+        if (arguments.contains(property)) words.push_back(arguments[property].get<std::string>());
     }
     return words;
 }
 
 // The named tool's document through the filter: {"results": [...]}.
 Json callThroughJq(const std::vector<Tool>& catalogue, const Json& arguments) {
-    // The filter is compiled first, so a bad expression fails before the inner tool runs.
+    // checkJqArguments has already compiled the filter, so a bad expression fails before the inner
+    // tool runs.
     const std::string filter = arguments["filter"].get<std::string>();
-    if (auto compiled = term::checkJqProgram(filter); !compiled)
-        return toolError("Invalid jq expression: " + compiled.errorText());
     Json inner = Json::object();
     inner["name"] = arguments["tool"];
     inner["arguments"] = arguments.contains("arguments") ? arguments["arguments"] : Json::object();
@@ -236,33 +304,37 @@
     if (arguments.is_null()) arguments = Json::object();
     if (!arguments.is_object()) return toolError("The arguments must be an object.");
     const Json& properties = tool->definition["inputSchema"]["properties"];
-    // Each given argument must be a property in the tool's schema. Required ones are checked
-    // later, in each branch.
-    for (const auto& [property, value] : arguments.items()) {
-        if (!properties.contains(property)) return toolError(fmt::format("Unknown argument \"{}\".", property));
-        if (auto checked = checkArgument(property, properties[property], value); !checked)
-            return toolError(checked.errorText());
-    }
+    // Each branch below adds its own checks to these and then answers all the problems at once.
+    // Until a branch has seen that there are none, a value may still have the wrong type and must
+    // not be read.
+    ArgumentProblems problems;
+    checkGivenArguments(properties, arguments, problems);
 
     // The jq tool has no command path, so it is handled before any command tree is built.
     if (tool->name == kJqTool) {
-        if (!arguments.contains("tool")) return toolError("Missing required argument \"tool\".");
-        if (!arguments.contains("filter")) return toolError("Missing required argument \"filter\".");
-        if (arguments["tool"] == kJqTool) return toolError("The jq tool cannot run itself.");
+        checkJqArguments(arguments, problems);
+        if (!problems.empty()) return problems.result();
         return callThroughJq(catalogue, arguments);
     }
 
     // A fresh tree for every call: no flag keeps a value of an earlier one.
     auto root = cli::buildRootCommand();
     cli::Command* command = findCommand(*root, tool->path);
-    if (!command || !command->run) return toolError("The command of this tool is not available.");
+    if (!command || !command->run) {
+        // Without the command its required arguments are unknown, but the problems found so far
+        // still come first.
+        if (!problems.empty()) return problems.result();
+        return toolError("The command of this tool is not available.");
+    }
 
     // The run_url tool builds run's words itself: an optional configured project, then curl and
     // the checked address. The program run is therefore never one the caller chose.
     if (tool->profilesUrl) {
-        if (!arguments.contains("url")) return toolError("Missing required argument \"url\".");
+        checkRunUrlArguments(arguments, problems);
+        if (!problems.empty()) return problems.result();
         const std::string url = arguments["url"].get<std::string>();
-        if (auto checked = checkProfiledUrl(url); !checked) return toolError(checked.errorText());
+        // The project is checked apart from the rest: reading the settings refreshes the project
+        // list from the backend, which a call that is refused anyway should not cause.
         std::vector<std::string> words;
         if (arguments.contains("project")) {
             const std::string project = arguments["project"].get<std::string>();
@@ -278,11 +350,11 @@
         return runCommand(*command, words);
     }
 
-    auto words = argumentWords(*command, arguments);
-    if (!words) return toolError(words.errorText());
+    checkCommandArguments(*command, arguments, problems);
+    if (!problems.empty()) return problems.result();
     for (const auto& [property, value] : arguments.items())
         if (cli::Flag* flag = command->findFlag(property); flag && offeredAsProperty(*flag)) setFlag(*flag, value);
-    return runCommand(*command, *words);
+    return runCommand(*command, argumentWords(*command, arguments));
 }
 
 }  // namespace quillmar::commands::mcp
